The end-to-end test for handing on the result only sends through the first entry of Datei > "Ergebnisbild extern öffnen", and the slot behind that entry holds the path of a plain executable. A slot may also hold a desktop entry file, and each menu entry should use its own slot, but the test covers neither. Please cover sending through the second entry while its slot holds a desktop entry file and the first slot holds a different program. The program and option from that file should be started with the written TIFF, and the existing checks should stay.

The existing test puts the path of an executable into `m_pExternalLineEdit[0]`, opens the photograph and sends the result through entry 1 of the menu. It then sends to the sibling through the tool bar. Slot 1 is therefore the only slot this road fills. If the window sent every menu entry to slot 1, the test would still pass, because the one entry it triggers belongs to that slot.

The second gap is the kind of value in the slot. A slot can hold a desktop entry id, the path of a desktop entry file or the path of an executable, and for the first two the command is built from the entry's `Exec` line. The road only uses the executable path, where the start consists of the program and the file. Users who pick an application in the chooser probably often end up with a desktop entry, so that route deserves one pass through the real menu, with the option in `Exec` carried along.

I write this as a separate test instead of adding a third send to the existing one. The existing test counts its starts and compares the sibling's file with the file handed over earlier, so another send in the middle would shift those indices and blur what a failure means. A separate test gets its own world and an empty `m_lStarts`, at the price of opening the photograph a second time. I accept that price, because a wrong slot or a wrong argument then shows up under its own name.

Both tests need the same opening step: install an answer for the open dialog, trigger `loadImageAct`, remove the answer, and wait until `m_pExposureSeries` is set and the preview label has a pixmap. I move that step unchanged into the fixture as `openPhoto`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test carry on and trigger the send without a picture. The order in the existing test stays the same: the slot and the checkbox are set first, then the photograph is opened.

In the new test, slot 1 holds `bin/plain` and slot 2 holds the path of `editor.desktop`, whose `Exec` line is the path of `bin/editor` followed by `--new-window %F`. Filling slot 1 with a different program is deliberate. If the second entry took the wrong slot, the start would name `plain`, which says more than a missing start would. I use `%F` because it is the standard field code for a list of files, and with one file it expands to one argument.

For the existing test, the slot value `bin/editor` gives a start of two strings, the program and the TIFF, and that stays so. For the new test, the second entry must give exactly three strings: the path of `bin/editor`, `--new-window`, and a path ending in `Garden.tiff`. If the window used slot 1, the list would hold `bin/plain` and the file, so the size check fails at two instead of three. If the option were dropped, the size would also be two. If `%F` were passed on literally beside the file, there would be four strings.

The new test checks that the handed path ends in `Garden.tiff` and that the file exists. It does not load the TIFF again, since what matters here is which command receives the file. I also leave out what happens with an empty slot or a refused start, because the messages for those cases would have to be checked in the window's code first. The `YesAnswerer` is created after the photograph is open, as in the existing test, so it only answers boxes that come up during the send.

I assume that the second entry is enabled under the same conditions as the first, which is probably so because both belong to the same list of send-to entries. The test asserts it before triggering, because triggering a disabled action does nothing and would otherwise appear only as a missing start. The comment at the top of the file names only the first entry, so it has to mention the second one and its desktop entry file as well.

@@ -1,7 +1,8 @@
 // Handing the result on through the real main window, offscreen with a
 // fresh home folder and a fake program starter: a photograph opened, sent
-// through Datei > "Ergebnisbild extern öffnen" > its first entry, and sent to
-// a sibling program through the tool bar's entry.
+// through Datei > "Ergebnisbild extern öffnen" > its first entry (a program)
+// or its second (a desktop entry file), and sent to a sibling program through
+// the tool bar's entry.
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/E2eUtil.h"
@@ -64,6 +65,18 @@
         platform::setProcessStarter({});
         m_pWorld.reset();
     }
+    // Opens the photograph through the window's own action and waits until
+    // the preview shows it.
+    void openPhoto()
+    {
+        HDRMainWindow::SetOpenFilesDialog(
+            [](const QString &, const QString &, const QString &, QString *) { return QStringList{kSendToPhoto}; });
+        w->loadImageAct->trigger();
+        HDRMainWindow::SetOpenFilesDialog({});
+        ASSERT_TRUE(apptest::waitFor([&] {
+            return w->m_pExposureSeries && !w->m_pImagePreview->PreviewLabel()->pixmap().isNull();
+        }));
+    }
     std::unique_ptr<apptest::ScopedWindowWorld> m_pWorld;
     std::unique_ptr<HDRMainWindow> w;
     QList<QStringList> m_lStarts;
@@ -94,13 +107,7 @@
     w->m_pOptionsWindow->m_pExternalLineEdit[0]->setText(editor);
     w->m_pOptionsWindow->m_pUseOriginalPathCheckBox->setChecked(false);
 
-    HDRMainWindow::SetOpenFilesDialog(
-        [](const QString &, const QString &, const QString &, QString *) { return QStringList{kSendToPhoto}; });
-    w->loadImageAct->trigger();
-    HDRMainWindow::SetOpenFilesDialog({});
-    ASSERT_TRUE(apptest::waitFor([&] {
-        return w->m_pExposureSeries && !w->m_pImagePreview->PreviewLabel()->pixmap().isNull();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
 
     YesAnswerer answers;
     // Datei > "Ergebnisbild extern öffnen" > entry 1.
@@ -128,3 +135,34 @@
     EXPECT_EQ(m_lStarts[1], QStringList({sibling, tiff}));
     EXPECT_TRUE(QFileInfo::exists(tiff));
 }
+
+TEST_F(SendToRoadTest, SecondMenuEntryStartsTheDesktopEntryOfItsOwnSlot)
+{
+    // Slot 1 holds another program, slot 2 a desktop entry file with an option.
+    const QString plain = m_pWorld->filesFolder() + "/bin/plain";
+    const QString editor = m_pWorld->filesFolder() + "/bin/editor";
+    writeExecutable(plain);
+    writeExecutable(editor);
+    QFile entry(m_pWorld->filesFolder() + "/editor.desktop");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor.toUtf8() + " --new-window %F\n");
+    entry.close();
+    w = e2etest::shownWindow();
+    w->m_pOptionsWindow->m_pExternalLineEdit[0]->setText(plain);
+    w->m_pOptionsWindow->m_pExternalLineEdit[1]->setText(entry.fileName());
+    w->m_pOptionsWindow->m_pUseOriginalPathCheckBox->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+
+    YesAnswerer answers;
+    QMenu *menu = w->sendResultImageToAct->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 12);
+    ASSERT_TRUE(menu->actions().at(1)->isEnabled());
+    menu->actions().at(1)->trigger();
+    ASSERT_EQ(m_lStarts.size(), 1) << answers.m_lTexts.join("\n").toStdString();
+    ASSERT_EQ(m_lStarts[0].size(), 3) << m_lStarts[0].join("\n").toStdString();
+    EXPECT_EQ(m_lStarts[0][0], editor);
+    EXPECT_EQ(m_lStarts[0][1], "--new-window");
+    EXPECT_TRUE(m_lStarts[0][2].endsWith("Garden.tiff")) << m_lStarts[0][2].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_lStarts[0][2]));
+}
